When a game asks for a Windows Mincho font and neither its stand-in nor the font itself is installed, FileFor falls straight through to the Gothic-first Japanese fallback, even if another Mincho font is available. That fallback also ignores the requested weight, so bold text gets a regular face. Mincho names should get another installed Mincho font first: one of the stand-ins we already use, or a Japanese font that fontconfig's configuration lists as serif. FileFor's fallback should honour the weight. JapaneseFallback and StandInForWindowsFamily must keep answering as they do now, because games rely on lettering and weight to set text apart.

FileFor currently makes three attempts. It looks up the stand-in that StandInForWindowsFamily returns, then the requested name converted to UTF-8, and finally it returns JapaneseFallback(). The first two attempts pass the weight on. The last one takes no argument, so by then both the weight and the kind of lettering that was asked for are gone.

The loss of lettering matters most for Mincho. JapaneseFallback walks kJapaneseFamilies, whose entries are both Gothic families, and then asks fontconfig for ":lang=ja" with no family at all. A game that sets narration in Mincho and menus in Gothic therefore gets one look for both as soon as the Mincho stand-in is missing. That happens even when the machine has a perfectly good Japanese serif font under another name.

The loss of weight is a smaller instance of the same fault. The loop in JapaneseFallback calls FindUtf8Family(family), which uses the default weight, kRegularWeight, so a request at 700 is looked up at 400. The ":lang=ja" pattern carries no weight either, and fontconfig fills in its regular default. Where a fallback family has a bold face, FileFor never selects it.

The catalog first has to know which Windows names are Mincho. The rows of kStandIns are the natural place for that, since they already identify each name. I give StandIn a lettering field that defaults to Gothic, so only the four Mincho entries have to say otherwise. Deducing it from the spelling of the name would need one rule for the Japanese spellings and another for the Latin ones, and the table is clearer than either.

StandInForWindowsFamily returns only the installed family, which is not enough for FileFor now. The header declares that function, so its signature and its answers stay. I move its loop into FindStandIn, which returns the whole row or null, and let the public function return installedFamily from it. The comparison of lowered CP932 text is carried over unchanged.

The new step belongs after the requested name and before the general fallback. If the Windows font really is installed, it is a better answer than any substitute, so it must not be overtaken. FindMincho first goes through the installed families of the Mincho rows, because those are fonts the catalog already trusts. This means a proportional Mincho request can be served by the fixed-pitch stand-in, or the reverse. Keeping the lettering with a different pitch is closer to the request than switching to Gothic. Up to three of these lookups repeat a failed one, which is harmless.

If none of those is installed, I ask fontconfig for "serif:lang=ja". The obvious shortcut is to hand that pattern to Match with no family, but fontconfig always answers with something. On a machine with only Gothic fonts it would return an arbitrary Japanese-capable font, or even a Latin serif one, and that would displace the carefully ordered kJapaneseFamilies. An answer from this step needs evidence that it is both Japanese and serif.

FcConfigSubstitute supplies the evidence for the second condition. It expands the generic "serif" into the concrete families that the configuration lists for it, and they end up in the pattern's FC_FAMILY values. A font that carries one of those names is one the configuration itself regards as serif. For the first condition, FC_LANG holds the languages a font covers, and FcLangSetHasLang tells whether "ja" is among them.

Because the best match may fail either check while a later one passes, I use FcFontSort instead of FcFontMatch and take the first font in its order that passes both. Trimming is off, so no candidate is dropped for adding no new characters. The weight is in the pattern, so it takes part in the ranking among the faces of a family. Reading the file and face index is the same work Match does, so I pull it out as FileOf and let both use it.

For the weight, the body of JapaneseFallback becomes a private FindFallback(weight), and the public function calls it with kRegularWeight. FileFor calls it with the weight it was given. The clamp to 1 to 1000 and the conversion to fontconfig's scale move into AddWeight, since three patterns need them now. At 400 the language-only pattern states what fontconfig would assume anyway, so JapaneseFallback should keep its present answers.

Take a Mincho name at weight 400 on a machine with no stand-in and no Windows font, but with a Japanese font that the configuration lists under serif. Today both lookups fail and the result is the first installed entry of kJapaneseFamilies, a Gothic font, or whatever ":lang=ja" yields. With the new step, FindMincho finds no family from the table, reaches the listed serif font in the sorted set and returns its file. If no such font exists, FindMincho returns nothing and the fallback order is the present one.

Now take "No Such Family 123" at 700. It has no row in the table, so the Mincho step is skipped. Today the fallback families are looked up at 400; afterwards they are looked up at 700, and the bold face wins where there is one. At 400 FileFor and JapaneseFallback both run FindFallback(400), so they still return the same path, and an existing test relies on exactly that.

Locking needs care, because FindUtf8Family takes the non-recursive mutex_ itself. FindMincho therefore finishes its family loop before it locks for the sort, following the order the fallback already uses. It also has to test config_ itself, since it does not go through Match. The font set and the pattern are released by hand as elsewhere in the class, and the paths are copied into FontFile before the set goes away.

Tests can compare FileFor for a Mincho name with the fallback at different weights, but the interesting cases depend on which fonts are installed. A useful one would run against a font set without the stand-ins and check that a configured Japanese serif font is chosen, and that a Gothic-only set still yields the usual fallback. The comment on FileFor in the header summarises the order as stand-in, family, fallback. The Mincho step is a finer choice of substitute within that order, and a later pass over the header could spell it out.

@@ -1,7 +1,8 @@
 /*
  * Answers font questions through one fontconfig configuration shared by all calls, each use of it
  * guarded by mutex_. FileFor tries the installed family that kStandIns pairs with a Windows name,
- * then the requested name, then JapaneseFallback. Every family lookup goes through Match, which
+ * then the requested name, then, for a Mincho name, another Mincho font, and last the Japanese
+ * fallback in the nearest weight. Every lookup of one named family goes through Match, which
  * accepts fontconfig's answer only when that font really carries the family asked for. Families
  * lists the Japanese-covering families whose names CP932 can spell.
  */
@@ -20,16 +21,22 @@
 namespace nax::platform {
 namespace {
 
+// Gothic strokes are even, like sans-serif; Mincho is the Japanese counterpart of serif.
+enum class Lettering { kGothic, kMincho };
+
 struct StandIn {
   std::string_view windowsFamily;  // UTF-8
   std::string_view installedFamily;
+  Lettering lettering = Lettering::kGothic;
 };
 
 constexpr StandIn kStandIns[] = {
     {"ＭＳ ゴシック", "IPAGothic"},       {"MS Gothic", "IPAGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},           {"MS Mincho", "IPAMincho"},
+    {"ＭＳ 明朝", "IPAMincho", Lettering::kMincho},
+    {"MS Mincho", "IPAMincho", Lettering::kMincho},
     {"ＭＳ Ｐゴシック", "IPAPGothic"},    {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},        {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", Lettering::kMincho},
+    {"MS PMincho", "IPAPMincho", Lettering::kMincho},
     {"ＭＳ ＵＩ ゴシック", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
     {"メイリオ", "IPAPGothic"},           {"Meiryo", "IPAPGothic"},
     {"Meiryo UI", "IPAPGothic"},
@@ -37,6 +44,15 @@
 
 // Tried in this order before any font fontconfig finds for Japanese.
 constexpr std::string_view kJapaneseFamilies[] = {"IPAGothic", "VL Gothic"};
+
+// The table's row for a Windows family name, or null when it has none.
+const StandIn* FindStandIn(std::string_view cp932Family) {
+  std::string wanted = text::ToLower(cp932Family);
+  for (const StandIn& standIn : kStandIns) {
+    if (text::ToLower(text::Utf8ToCp932(standIn.windowsFamily)) == wanted) return &standIn;
+  }
+  return nullptr;
+}
 
 class FontconfigCatalog final : public FontCatalog {
  public:
@@ -86,37 +102,74 @@
 
   std::optional<FontFile> FileFor(std::string_view cp932Family, int weight) const override {
     // The Windows name's installed counterpart is tried before the name itself.
-    if (std::optional<std::string_view> standIn = StandInForWindowsFamily(cp932Family)) {
-      if (auto file = FindUtf8Family(*standIn, weight)) return file;
+    const StandIn* standIn = FindStandIn(cp932Family);
+    if (standIn) {
+      if (auto file = FindUtf8Family(standIn->installedFamily, weight)) return file;
     }
     if (auto file = FindUtf8Family(text::Cp932ToUtf8(cp932Family), weight)) return file;
-    return JapaneseFallback();
+    // The fallback prefers Gothic fonts, so a Mincho name looks for another Mincho font first.
+    if (standIn && standIn->lettering == Lettering::kMincho) {
+      if (auto file = FindMincho(weight)) return file;
+    }
+    return FindFallback(weight);
   }
 
   std::optional<FontFile> JapaneseFallback() const override {
+    return FindFallback(kRegularWeight);
+  }
+
+ private:
+  // The Japanese fallback, in the face nearest to `weight`.
+  std::optional<FontFile> FindFallback(int weight) const {
     for (std::string_view family : kJapaneseFamilies) {
-      if (auto file = FindUtf8Family(family)) return file;
+      if (auto file = FindUtf8Family(family, weight)) return file;
     }
     // The lock is taken only after the loop, because FindUtf8Family locks the same non-recursive
     // mutex itself.
     std::lock_guard lock(mutex_);
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    AddWeight(pattern, weight);
     // With no family given, whatever fontconfig answers is accepted.
     std::optional<FontFile> file = Match(pattern, std::nullopt);
     FcPatternDestroy(pattern);
     return file;
   }
 
- private:
+  // Any Mincho family of the table, else the Japanese font ranked first among those that
+  // fontconfig's configuration lists for its generic family "serif".
+  std::optional<FontFile> FindMincho(int weight) const {
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.lettering != Lettering::kMincho) continue;
+      if (auto file = FindUtf8Family(standIn.installedFamily, weight)) return file;
+    }
+    // Locked only after the loop, as in FindFallback.
+    std::lock_guard lock(mutex_);
+    if (!config_) return std::nullopt;
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=ja"));
+    AddWeight(pattern, weight);
+    // This adds the families configured for "serif" to the pattern.
+    FcConfigSubstitute(config_, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    std::optional<FontFile> file;
+    for (int i = 0; fonts && !file && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      // The sorted set holds unrelated fonts too, so both properties are checked.
+      if (CoversJapanese(font) && CarriesAnyFamilyOf(font, pattern)) file = FileOf(font);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return file;
+  }
+
   std::optional<FontFile> FindUtf8Family(std::string_view family,
                                          int weight = kRegularWeight) const {
     std::lock_guard lock(mutex_);
     FcPattern* pattern = FcPatternCreate();
     std::string name(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // The weight is clamped to the OpenType range 1 to 1000, then converted to fontconfig's own
-    // scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+    AddWeight(pattern, weight);
     std::optional<FontFile> file = Match(pattern, name);
     FcPatternDestroy(pattern);
     return file;
@@ -135,16 +188,39 @@
     FcPattern* font = FcFontMatch(config_, pattern, &result);
     if (!font) return std::nullopt;
     std::optional<FontFile> file;
+    if (!family || CarriesFamily(font, *family)) file = FileOf(font);
+    FcPatternDestroy(font);
+    return file;
+  }
+
+  // The weight is clamped to the OpenType range 1 to 1000, then converted to fontconfig's own
+  // scale.
+  static void AddWeight(FcPattern* pattern, int weight) {
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
+  }
+
+  static std::optional<FontFile> FileOf(FcPattern* font) {
     FcChar8* path = nullptr;
-    if ((!family || CarriesFamily(font, *family)) &&
-        FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
-      int index = 0;
-      // Fonts that are not in a collection have no index and keep 0.
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
-    FcPatternDestroy(font);
-    return file;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    // Fonts that are not in a collection have no index and keep 0.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(path), index};
+  }
+
+  static bool CoversJapanese(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  }
+
+  // Whether `font` carries one of the families that `pattern` asks for.
+  static bool CarriesAnyFamilyOf(FcPattern* font, FcPattern* pattern) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      if (CarriesFamily(font, reinterpret_cast<const char*>(name))) return true;
+    }
+    return false;
   }
 
   static bool CarriesFamily(FcPattern* font, const std::string& family) {
@@ -167,11 +243,7 @@
 // Both sides are lowercased, and each table name is converted to CP932 on every call. Example: "ms
 // gothic" matches "MS Gothic" and yields IPAGothic.
 std::optional<std::string_view> StandInForWindowsFamily(std::string_view cp932Family) {
-  std::string wanted = text::ToLower(cp932Family);
-  for (const StandIn& standIn : kStandIns) {
-    if (text::ToLower(text::Utf8ToCp932(standIn.windowsFamily)) == wanted)
-      return standIn.installedFamily;
-  }
+  if (const StandIn* standIn = FindStandIn(cp932Family)) return standIn->installedFamily;
   return std::nullopt;
 }
 
